The hanging-requests benchmark is hard to follow because its single function mixes set-up, waiting and timing with the scenario itself. Switching the application to a server is spelled out twice as an address and a token that must match. The connection check is written twice with the same comparison, and the 30-second reply limit appears as two separate literals. Please tidy this so that each of these is stated once and the benchmark body reads as a sequence of steps. The measured calls, waiting limits, error texts and reported figures must stay as they are.

The benchmark body does several jobs at one level. It points the application at a silent server, starts the hanging calls, waits until they have all connected, moves the application to a healthy server, times 50 session calls, and finally waits for the hanging calls to end. Each job is simple, but they are written out inline, so the order of the scenario is buried in loops and literals. Nothing here is wrong in its results. The weakness is that several facts are written twice and have to be kept in step by hand.

The clearest case is the change of server. The body sets server_url and then saves a token under the same address, first with silent.url() and again with healthy.base_url(). The vault keeps one token per server address, so the two addresses in each pair must be equal. If someone changed one and not the other, the application would have no token for the server it talks to, and the benchmark would probably measure a quick local refusal instead of a request. A helper that takes the address once and uses it for both steps makes that mismatch impossible to write, so I introduce use_server with the application, the address and the token as parameters.

The helper changes one small ordering. Today the healthy address is set before issue_token() runs. With use_server, the token is an argument, so it is issued before the address is set. Issuing a token only asks the demo server for a fresh valid one and does not involve the application, so the order between the two does not matter. By the time the first session call is made, both the address and the token are in place, exactly as now. The base_url() text is also built once instead of twice.

The second repetition is the wait for connections. The for loop stops when silent.connections() reaches hanging_count, and the if after it asks the same question again, because the loop cannot say why it ended. I move this into wait_for_connections, which returns a bool. The comparison then stands in one place as the loop condition, and leaving the loop normally means success. The limit of 500 pauses becomes the one way to return false. The caller keeps the SkipWithError text and the break, since skipping the run is a decision for the benchmark and not for the waiting code.

The boundary needs care, because the present code looks at the connections once more after its last pause. Take a hanging_count of 100 with 99 connections that never become 100. Today the loop sleeps 500 times for 10 ms, about five seconds in total, and then the if finds 99 < 100 and skips the run. In the new helper, tries reaches 500 after the same 500 pauses, the condition 99 < 100 is evaluated once more, and the function returns false. If the hundredth connection arrives during the last pause, both forms see 100 and carry on. With a hanging_count of 0, the comparison 0 < 0 is false at once in both, so neither sleeps.

The third piece is the timing loop. It clears times_ms, makes 50 calls, pushes each duration and marks the state as skipped when a reply is not ok. I move it whole into time_session_calls, which builds a fresh vector and returns it, so the clear() is no longer needed. The durations stay in the order of the calls, which means the std::accumulate right after it adds the same kind of sequence in the same order. For example, 50 calls of 2 ms each give a sum of 100 ms and an iteration time of 0.1 s under both forms.

I keep the failure handling in that loop exactly as it is, even though it could be tightened. A failed session call today records its time, calls SkipWithError("session failed") and goes on to the next call. Stopping at the first failure would be a change of behaviour, so it does not belong in a tidying step. For this reason the helper takes the benchmark::State as well as the application. Returning a separate success flag instead would only move the same check back into the body that I want to shorten.

The 30-second limit is used both for the session calls and for collecting the hanging calls after silent.hang_up(). I name it kReplyTimeout and use it in both places. Both HeadlessPlatform::call and wait take their timeout in std::chrono::milliseconds, and a constexpr value of 30s converts to that implicitly, so no cast is needed. The numbers 500, 10ms and 50 each end up in just one helper, with a comment beside them, so I see no gain in further constants.

I considered going further and giving the silent and healthy phases functions of their own. That would mean passing the hanging calls and the silent server between functions, and their lifetimes matter: the silent server has to keep its connections open until the session calls have been timed. Keeping both as locals of the benchmark leaves that visible. I also leave the memory readings in the body, because their position relative to the requests is what the benchmark is about.

There is no separate test to extend for this. What should be checked is that the benchmark still builds and completes both with no hanging requests and with many, and that it sets the same counters as before. The two error paths deserve a careful reading, since a healthy run does not reach them. Call times and memory figures vary between runs anyway, so I would compare which counters are set and not their exact values.

@@ -27,6 +27,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long any one call may take to be answered.
+constexpr auto kReplyTimeout = 30s;
+
 double resident_mb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -34,6 +37,36 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+// Points the application at the server at `url`, signed in with `token`.
+void use_server(testing_support::HeadlessApp& app, const std::string& url, const std::string& token) {
+  app.state().server_url.set(url);
+  app.vault.save_token(url, token).value();
+}
+
+// Waits until `count` connections have reached `server`; false when they
+// have not after 500 pauses of 10 ms.
+bool wait_for_connections(testing_support::SilentServer& server, std::size_t count) {
+  for (int tries = 0; server.connections() < count; ++tries) {
+    if (tries == 500) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Makes 50 session calls, one after the other, and returns how long each
+// took in milliseconds, in call order. A failed call marks the run as failed.
+std::vector<double> time_session_calls(benchmark::State& state, testing_support::HeadlessApp& app) {
+  std::vector<double> times_ms;
+  for (int i = 0; i < 50; ++i) {
+    const auto begun = Clock::now();
+    auto reply = app.platform.call(testing_support::kShellPage, "session", nlohmann::ordered_json::object(),
+                                   "main", kReplyTimeout);
+    times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    if (!reply.ok) state.SkipWithError("session failed");
+  }
+  return times_ms;
 }
 
 void session_while_hanging(benchmark::State& state) {
@@ -46,33 +79,23 @@
   for (auto _ : state) {
     testing_support::SilentServer silent;
     before_mb = resident_mb();
-    app.state().server_url.set(silent.url());
-    app.vault.save_token(silent.url(), "t").value();
+    use_server(app, silent.url(), "t");
     std::vector<platform::HeadlessPlatform::PendingCall> hanging;
     for (std::size_t i = 0; i < hanging_count; ++i) {
       hanging.push_back(app.platform.start_call(testing_support::kShellPage, "list_conversations"));
     }
-    for (int i = 0; i < 500 && silent.connections() < hanging_count; ++i) std::this_thread::sleep_for(10ms);
-    if (silent.connections() < hanging_count) {
+    if (!wait_for_connections(silent, hanging_count)) {
       state.SkipWithError("not every request reached the silent server");
       break;
     }
 
-    app.state().server_url.set(healthy.base_url());
-    app.vault.save_token(healthy.base_url(), healthy.api().issue_token()).value();
-    times_ms.clear();
-    for (int i = 0; i < 50; ++i) {
-      const auto begun = Clock::now();
-      auto reply = app.platform.call(testing_support::kShellPage, "session", nlohmann::ordered_json::object(),
-                                     "main", 30s);
-      times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-      if (!reply.ok) state.SkipWithError("session failed");
-    }
+    use_server(app, healthy.base_url(), healthy.api().issue_token());
+    times_ms = time_session_calls(state, app);
     hanging_mb = resident_mb();
     state.SetIterationTime(std::accumulate(times_ms.begin(), times_ms.end(), 0.0) / 1000.0);
 
     silent.hang_up();
-    for (const auto& call : hanging) (void)app.platform.wait(call, 30s);
+    for (const auto& call : hanging) (void)app.platform.wait(call, kReplyTimeout);
   }
   std::sort(times_ms.begin(), times_ms.end());
   if (times_ms.empty()) return;
